When a bitmap fails to load, `AddBitMapToCache` by name answers null, but the failure stays in the cache until the cache is destroyed. Later requests for that name get null again even if the bitmap could be loaded by then, and they count as hits. A caller that only holds the null handle cannot undo this. A failed bitmap load should leave nothing behind in the cache: no entry, no use to give back, and no hit for the next request. That request should try to load the bitmap again. Bitmaps that load must stay shared and counted as today.

On a miss, `AddBitMapToCache` constructs a `QuelmBitMap`, makes it the head if the list is empty, and returns `hGetBitmap()`. The one failure it checks for is a failed allocation. If the object is created but its bitmap does not load, the handle is null and the entry is still kept. The comment in `FindBitMap` about an entry that has no bitmap confirms that such entries exist.

That entry then answers every later request for its name. The search finds it, `m_bitmapHits` goes up, `IncrementAccess` takes another use, and the caller gets null again. The uses cannot be given back by handle, because `FindBitMap` answers null for a null handle before it searches. Callers such as the button code store the handle they receive and remove by handle, so for them the failed entry can never go away. The file comment says that each successful Add needs one matching Remove, yet here a failed Add takes a use too.

Take `sky.bmp`, missing at first and created on disk after the second request. Under the present lines the first request creates an entry with one use, since `m_uses` starts at 1, and returns null. The second request is a hit, raises the count to 2 and returns null. The third is also a hit and returns null although the file now exists, which leaves 3 requests and 2 hits. With the new check, the first two requests each try the load, return null and leave no entry. The third request loads the file and returns a real handle, with 3 requests and 0 hits. A fourth request is then an ordinary hit that shares the handle.

The fix belongs right after the allocation check and before the head is set. If `hGetBitmap()` is null, I delete the new entry and return null. Because `m_firstBitMap` has not been assigned yet, it cannot be left pointing at the deleted object when the list was empty. When the list was not empty, the entry has been constructed with the current head as its neighbour, so its destructor has to unlink it. `QuelmLinkList` probably does that, since removing a bitmap already ends in a plain `delete entry`, but I should confirm it.

I considered treating bitmaps like icons, where a failed name stays in the list and later requests take no use. That would stop the count from growing, but the name would still never load again. An icon entry at least has a fallback icon to show, while a failed bitmap entry has only null to offer. `QuelmBitMap` also declares no way to load again in place, so keeping the object would bring no benefit.

The price is that a name which keeps failing is tried again on every request. For a button that asks once per picture this is negligible. The container painting code also requests bitmaps by name, and I still have to check that it does not do so on every paint while the picture is missing. Even then the result would be correct, only slower.

Removing by name needs care. A caller that gets null has taken no use, so it must not call `RemoveBitMapFromCache` with the name afterwards. If another user has loaded the same bitmap in the meantime, that call would give back the other user's use. I state this above the function and in the file comment. The null check in `FindBitMap` stays, but its present explanation becomes false, because entries without a bitmap are no longer kept, so I reword it.

A test should request a missing file twice and expect null both times, no bitmap hits and a null `pGetFirstBitMap()` in a fresh cache. It should then create the file, request it again and expect a handle, and one removal by that handle should empty the list. A second case should fail a load while another bitmap is cached, and check that the cached bitmap can still be found and removed.

@@ -3,6 +3,8 @@
  * An Add call by name searches the list first and creates an entry only on a miss; a Remove call
  * gives one use back and deletes the entry when its count reaches zero. Each successful Add
  * therefore needs one matching Remove, except for fallback icons, which are not counted.
+ * A bitmap that fails to load leaves no entry: its Add answers null and needs no Remove, and the
+ * next request for the name tries to load it again.
  * Destroying the cache deletes whatever entries remain, whatever their counts.
  */
 #include "kit/QuelmXImageCache.h"
@@ -115,7 +117,8 @@
     if (!name || !*name)
         return nullptr;
     ++m_bitmapRequests;
-    // Unlike icons, bitmaps have no fallback case: each hit takes a use.
+    // Unlike icons, bitmaps have no fallback case, and a failed load is not kept: an entry found
+    // here holds a real bitmap, so each hit takes a use.
     if (QuelmBitMap* bitmap = FindBitMap(name)) {
         ++m_bitmapHits;
         bitmap->IncrementAccess();
@@ -124,6 +127,13 @@
     auto* bitmap = new (std::nothrow) QuelmBitMap(m_firstBitMap, name, pGetSessionMgr());
     if (!bitmap)
         return nullptr;
+    // A failed load must not stay in the list. The caller gets null and could not give the use back
+    // by handle, and the entry would answer null for this name even once the bitmap can be loaded.
+    // The head is not set yet, so it cannot be left pointing at the deleted entry.
+    if (!bitmap->hGetBitmap()) {
+        delete bitmap;
+        return nullptr;
+    }
     if (!m_firstBitMap)
         m_firstBitMap = bitmap;
     return bitmap->hGetBitmap();
@@ -150,6 +160,8 @@
     delete entry;
 }
 
+// For callers whose Add answered a handle. An Add that answered null took no use, so a Remove for it
+// would give back the use of someone who has loaded the same name since.
 void QuelmXImageCache::RemoveBitMapFromCache(const char* name)
 {
     if (!name || !*name)
@@ -179,7 +191,8 @@
 
 QuelmBitMap* QuelmXImageCache::FindBitMap(HBITMAP handle) const
 {
-    // Without this check a null handle would match an entry that has no bitmap.
+    // Callers pass on the null of a failed Add. No entry is kept without a bitmap, so there is
+    // nothing to search for.
     if (!handle)
         return nullptr;
     return FindEntry(m_firstBitMap, [&](QuelmBitMap* e) { return e->hGetBitmap() == handle; });
